The demo network's headless viewers are only tested on rewarded advertisements. Interstitials follow a different rule: they cannot be closed before their countdown is over. A headless viewer that closed one early, or never closed it, would go unnoticed, although unattended runs depend on this. Please cover both headless viewers on an interstitial: it stays up during the countdown, then closes by itself and reports closed once.

The comment at the top of the rewarded test says that the headless viewers finish by themselves, so that test is where WatchToEnd and CloseAtOnce are exercised. It deals with the reward and its 10 s mark. The interstitial test that ends just above it probably works its overlay through clicks, as a player does. That leaves one combination open: an interstitial shown while a headless viewer is set. The two formats differ in exactly the respect that matters here. A rewarded advertisement can be closed at any moment, while an interstitial can be closed only once its countdown is over, and DemoAdsSettings describes CloseAtOnce as closing as soon as the close control allows.

So CloseAtOnce has two meanings in practice. On a rewarded advertisement it means right away, but on an interstitial it means at the end of the countdown. If the viewer skipped that condition, or if its call to Close were ignored during the countdown and not tried again, the rewarded test would still pass. In the second case a headless run would be left with an overlay that nobody closes.

I want a separate test instead of more rows in the rewarded test's table. That table is about who gets paid and when the player clicks, and an interstitial has neither a reward nor, with these viewers, a click. A small table with the two viewers keeps the expectation identical for both. The countdown is 5 s and the latency is 0, so LoadNow gets its single answer within its short wait. The counters belong to the fixture, so opened and closed have to go back to zero for each viewer.

Take CloseAtOnce with the 5 s countdown. After 4.5 s, 0.5 s are left, so the overlay must still exist, canClose() must be false, opened must be 1 and closed must be 0. A viewer that closed in the first frame would pass unnoticed today, whereas here it stops at the check that the overlay is not null. After 2 more seconds, 6.5 s in total, the overlay must be gone and closed must be 1. WatchToEnd goes through the same values, because the end of the countdown is also the end of what there is to watch.

I choose 4.5 s and 6.5 s to stay clear of the 5 s boundary. The notifications arrive through the main-thread queue and may come a frame later than the closing itself, so a check at exactly 5 s would depend on frame order instead of the rule. The time after the countdown also lets a second closed notification show up, which is why the count is compared with 1 and not just tested for being positive. The summary at the top of the file lists what the tests check, so it should mention the headless viewers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo advertising network from load to close: the delayed answer, the overlay with its
- * countdown and close button, the reward, and the end of an advertisement when the scene changes.
+ * countdown and close button, the headless viewers that close it by themselves, the reward, and the
+ * end of an advertisement when the scene changes.
  * LoadNow turns a quick load into a handle; the tests then subscribe the fixture's counters, show
  * the advertisement, and work the overlay by advancing time and clicking. Subscribing comes before
  * Show so that no notification is missed. Answers and counters belong to the fixture, so tests
@@ -139,6 +140,37 @@
     h.Frame();
     EXPECT_EQ(failedToShow, 1);
     EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(DemoAdvertisingTest, HeadlessViewersCloseTheInterstitialOnlyAfterItsCountdown) {
+    // Even the viewer who closes at once has to wait for the close control, which an interstitial
+    // enables at the end of its countdown. Both viewers therefore behave alike here.
+    const struct {
+        const char* name;
+        Viewer viewer;
+    } cases[] = {
+        {"headless watcher", Viewer::WatchToEnd},
+        {"headless closer", Viewer::CloseAtOnce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened = closed = 0;
+        rb::DemoAdvertising network({.latencySeconds = 0, .viewer = c.viewer, .interstitialSeconds = 5});
+        const rb::AdHandle ad = LoadNow(network, false);
+        ASSERT_TRUE(ad);
+        network.Subscribe(ad, Counting());
+        network.Show(ad);
+        // Half a second before the end of the countdown nobody may have closed it.
+        h.Seconds(4.5f);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_FALSE(overlay()->canClose());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 0);
+        // Well past the end, so that a second closing would show up too.
+        h.Seconds(2);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(DemoAdvertisingTest, TheRewardedAdvertisementPaysOnlyWhenWatchedToTheEnd) {
